Fetching the remote configuration runs often, and repeated fetches are meant to stay cheap by reusing a successful answer for six hours. The tests do not check this, so a change that goes to the network on every fetch would pass unnoticed. Cover a repeat right after a successful fetch, one just before the six hours end, and one just after, checking both network requests and resulting video addresses.

fetchAnswering queues a FakeNetwork reply, calls fetchRemoteConfig and drains the executor. It says nothing about whether the fetch reached the network, and its comment assumes that the fetch always receives the queued reply. That assumption fails for a repeated fetch. The manager fetches with kFetchExpirationDuration, which is 21600 seconds, and DEDRemoteConfig completes from what it already has while the last successful fetch is younger than that. Every activation of the application fetches, so this reuse is what keeps the path cheap, and losing it would cost a request and a download each time, even when the answer has not changed and no decoded value differs.

The saving itself belongs to the production classes, so what this file can contribute is a guard on it. FakeNetwork records each request, so I count requests() rather than measure time, which would be unreliable in a unit test. I also compare the video addresses, because a count alone would not show which answer the manager ends up using. ManualExecutor supplies the clock, so advanceBy moves the six hours without any real waiting.

Suppose the first answer carries the address "old" and a second reply with "new" is queued straight away. The second call to fetchAnswering leaves that reply in the queue, requests() still holds one entry, and videoUrlStrings gives "old". The same holds 21599 seconds after the first fetch. At 21601 seconds the fetch goes out, requests() holds two entries and the address becomes "new". The program behaves this way both before and after my work; the difference is that the new tests fail if it stops doing so. The helper's comment has to say that only a fetch that reaches the network takes the reply, since the new tests deliberately leave replies unused.

I keep the two sides of the limit in separate tests. A single sequence would have to say whether a fetch answered without the network restarts the six hours, and I do not want to pin that by accident. Starting afresh also lets the expired case run at 21601 seconds, well below the 43200 seconds that DEDRemoteConfigSettings uses as its default minimumFetchInterval. The test therefore also notices if the manager falls back to that longer interval. I stay one second away from the limit on either side and leave the exact instant unspecified.

Both tests need an answer with a single English address, so a small fixture helper, fetchAnsweringWithVideo, builds the escaped JSON once and passes it to fetchAnswering. An English-only list gives the same result whatever the device language is, so these tests need no language override. I do not assert on notifications for the repeated fetches: whether an activation that changes nothing still posts them is a separate question, and the addresses are the same either way.

@@ -53,12 +53,18 @@
     void fetchAnswering(const std::string& entries) {
         net::FakeNetwork::Reply reply;
         // The fetched values are wrapped under "entries". The reply is queued before the fetch so
-        // the fetch receives it, and draining then lets the main-queue updates run.
+        // a fetch that reaches the network receives it (otherwise it stays queued), and draining
+        // then lets the main-queue updates run.
         std::string body = R"({"entries": )" + entries + "}";
         reply.body.assign(body.begin(), body.end());
         network_->enqueueReply(reply);
         manager_->fetchRemoteConfig();
         executor_.runUntilIdle();
+    }
+
+    // An answer whose only value is one English video address of this application.
+    void fetchAnsweringWithVideo(const std::string& address) {
+        fetchAnswering(R"({"videoTutorials": "{\"CLV\": {\"en\": [\")" + address + R"(\"]}}"})");
     }
 
     static std::vector<std::string> names(const std::vector<AppMetaData>& apps) {
@@ -189,4 +195,29 @@
     }
 }
 
+TEST_F(RemoteConfigManagerTest, FetchBeforeTheExpirationDoesNotReachTheNetwork) {
+    fetchAnsweringWithVideo("old");
+    ASSERT_EQ(network_->requests().size(), 1u);
+    // At once after the first fetch, then one second before its answer expires.
+    for (double wait : {0.0, RemoteConfigManager::kFetchExpirationDuration - 1}) {
+        SCOPED_TRACE(wait);
+        executor_.advanceBy(wait);
+        fetchAnsweringWithVideo("new");
+        EXPECT_EQ(network_->requests().size(), 1u);
+        EXPECT_EQ(manager_->videoUrlStrings(CalculationType::powerAndLogarithmicFunction),
+                  (std::vector<std::string>{"old"}));
+    }
+}
+
+TEST_F(RemoteConfigManagerTest, FetchAfterTheExpirationReachesTheNetworkAgain) {
+    fetchAnsweringWithVideo("old");
+    ASSERT_EQ(network_->requests().size(), 1u);
+    // Well within the configuration's own default interval, so the manager's shorter one decides.
+    executor_.advanceBy(RemoteConfigManager::kFetchExpirationDuration + 1);
+    fetchAnsweringWithVideo("new");
+    EXPECT_EQ(network_->requests().size(), 2u);
+    EXPECT_EQ(manager_->videoUrlStrings(CalculationType::powerAndLogarithmicFunction),
+              (std::vector<std::string>{"new"}));
+}
+
 }  // namespace
